When a chosen source does not take, the create-torrent dialog says nothing. An unreadable local path, a failed size count or a daemon that finds no data only reaches the log, or not even that. Saving without a source, with a source that has no name, or without a piece size also ends silently. While the size of a new choice is being counted, Save still goes ahead with the earlier source, so the wrong torrent can be made. The dialog should show that counting is under way, hold Save until it ends, and state each of these problems in its own window.

The dialog treats a source choice as something that either works or disappears. In `choose_local`, the size is counted on a worker, and the row changes only when the answer arrives. If `get_path_size` gives a negative number, the callback logs a warning and returns. If the worker call fails, a second lambda logs and does nothing else. The user who picked the folder sees the same dialog as before and has no reason to open a log.

The remote path is quieter still. In `on_remote_path_response`, an answer that is not an integer, or is zero or less, returns without even a log line. Suppose the user types "/data/x" and the daemon answers -1. Under the present code `size.as_int() <= 0` holds, the lambda returns, and nothing anywhere records that the path was refused. The user cannot tell a typing mistake from a slow daemon.

The waiting time has a worse consequence. Say "/data/a" is the source and the user then picks "/data/b", a large folder. Until its size is known, the row still holds "/data/a". If the user presses Save in that interval, `save()` reads `source()`, gets "/data/a" and suggests "a.torrent". Somebody who trusts the last thing they picked can make a torrent of the wrong folder, and the only hints are the suggested name and the row that still shows the earlier source.

`save()` itself also gives up silently in two cases: with no source, and with a path made only of separators, which leaves an empty string after the trailing slashes are stripped. `start()` has a third case: without a usable piece length it writes an error to the log and leaves the dialog open. That one is especially confusing, because the user has already answered where the file goes.

All of these cases need the same thing, which is a place in the dialog where it can say what is happening. I want a status line made of a small icon and a wrapped label, packed into the dialog's content area and hidden while there is nothing to say. Building it in code keeps the builder files as they are, so `create_torrent_dialog_builder_usage` needs no new id.

The obvious alternative is a modal error. `dialogs.hpp` declares `show_failure` and `ErrorDialog`, and the first already logs and shows a message. It needs a `Failure`, though, and neither the negative size nor the daemon's non-positive answer produces one. More importantly, counting is a state that lasts and then ends, and a message box suits that badly. A line in the window can carry both the progress text and the refusal that may follow it.

For the waiting state I add an optional string, `measuring`, that holds the path being counted as it is shown to the user. `begin_choice` sets it, shows the counting text and takes the next number from `choice`. `end_choice` compares the number first and clears `measuring` and the line only for the newest choice. Local and remote choices both use this pair, so the counter keeps its present meaning: with A numbered 1 and B numbered 2, A's late answer returns early and the line goes on speaking of B.

`save()` then asks about `measuring` before it looks at the row. In the earlier example, pressing Save while "/data/b" is counted shows "The size of /data/b is still being counted: save once it is known" and opens no chooser. Once the size arrives, `end_choice` hides the line, `set_source` replaces the row, and the next Save suggests "b.torrent". I prefer this to disabling the Save button, since a greyed button gives no reason.

The cost is that an unanswered daemon call holds Save for as long as it stays unanswered. A newer choice takes over from it, because `begin_choice` replaces `measuring` and the older number no longer matches. I think that is acceptable: the alternative is to save a source that the user has already moved away from.

A refused choice leaves the earlier row in place, and I keep it that way, since losing a good source to a mistyped path would be unkind. The message should admit it, however. `refuse_choice` therefore adds a second line naming the source that still stands, when there is one. With "/data/a" in the row and -1 answered for "/data/x", the user reads that the daemon found no data at "/data/x" and that the source is still "/data/a". With an empty row, only the first sentence appears.

The two failure lambdas need some care. Today they capture only the path and log whatever happened, even when the dialog has already ended. If I simply wrapped them in `guarded`, that warning would be lost after closing. So the outer lambda stays unguarded and logs as before, and it then calls an inner `guarded` callback, which touches the widgets only while the dialog is open and the choice is the newest. The existing log texts stay as they are.

Paths are another point. A local file name from the chooser need not be valid UTF-8, while a label requires it. `Glib::filename_display_name` gives a displayable form, and I pass every path that goes into the status line through it. The label uses `set_text`, not markup, so an ampersand in a folder name is harmless. Long paths have to wrap inside words as well, and a limit on the width in characters keeps one deep folder from stretching the window.

An old message must not outlive its cause for long. A new choice overwrites the line, a successful answer hides it, and a Save that gets past the checks on the source hides it before any prompt opens. The missing piece size is reported from `start()`, after that point, so its message remains until the next Save or the next choice. The line is also marked with `set_no_show_all`, so that a `show_all` on the dialog does not reveal an empty row.

Tests should pin the visible behaviour. One picks an unreadable path and expects the source store unchanged and a message that names the path. Another presses Save between a choice and its answer, then expects `file_chooser()` to be null until the size is known and a chooser for the new source afterwards. A third makes two choices in quick succession and checks that the first answer does not end the counting text of the second. The label gets a widget name, so a test can find it by walking the dialog's children without a new accessor in the header. For the remote case, the answers -1 and 0 should both leave the row alone and produce a message.

@@ -5,11 +5,17 @@
  * hands a CreateTorrentRequest together with the progress dialog to a CreateTorrentJob; then the
  * dialog ends. Impl lives in a shared_ptr and holds itself alive while shown. Its late callbacks
  * run through guarded() and compare the choice counter, so an answer that arrives after the dialog
- * closed, or after a newer source choice, does nothing.
+ * closed, or after a newer source choice, does nothing. A status line in the dialog tells that the
+ * size of a choice is being counted, and why a choice or a save was refused; Save waits until the
+ * counting has ended.
  */
 #include "ostrel/ui/gtk3/create_torrent_dialog.hpp"
 
 #include <fmt/format.h>
+#include <glibmm/convert.h>
+#include <gtkmm/box.h>
+#include <gtkmm/image.h>
+#include <gtkmm/label.h>
 
 #include <algorithm>
 #include <array>
@@ -98,7 +104,21 @@
 // Appended by torrent_file_target to a chosen name that lacks it.
 constexpr std::string_view TORRENT_SUFFIX = ".torrent";
 
+// The icons of the status line: a size being counted, and something that was refused.
+constexpr std::string_view ICON_MEASURING = "content-loading-symbolic";
+constexpr std::string_view ICON_PROBLEM = "dialog-warning-symbolic";
+// The widget name of the status text, which is made in code and so has no builder id.
+constexpr std::string_view STATUS_TEXT_NAME = "source_status_text";
+// The status text wraps at about this width, so that a long path does not widen the dialog.
+constexpr int STATUS_WIDTH_CHARS = 60;
+
 OSTREL_LOGGER("ostrel.ui.gtk3.create_torrent_dialog");
+
+// The path as a label can show it: a file name need not be valid UTF-8, but a label's text must be.
+std::string shown_path(const std::string& path)
+{
+    return Glib::filename_display_name(path).raw();
+}
 
 // Columns of the source store, which holds at most one row: the path as shown, the icon name that
 // also records the source's kind, and the size in bytes.
@@ -247,6 +267,14 @@
     Glib::RefPtr<Gtk::ListStore> trackers = Gtk::ListStore::create(tracker_columns());
     // Counts the source choices: an answer about an older one is dropped.
     std::uint64_t choice = 0;
+    // The path of the newest choice, as shown, while its size is being counted. The row then still
+    // holds the earlier source, so save() waits.
+    std::optional<std::string> measuring;
+    // The status line, made by build_status_line() and owned by the dialog; hidden while there is
+    // nothing to say.
+    Gtk::Box* status_line = nullptr;
+    Gtk::Image* status_icon = nullptr;
+    Gtk::Label* status_text = nullptr;
     // shown guards against building twice; gone marks the dialog as ended, and once it is set
     // show() does nothing and every guarded callback is dropped.
     bool shown = false;
@@ -317,6 +345,7 @@
             prompt->set_transient_for(*dialog);
         build_files_view();
         build_tracker_view();
+        build_status_line();
         // A remote path is offered only while connected to a daemon that is not on this machine.
         remote_button->set_visible(ui::client().connected() && !ui::client().is_localhost());
 
@@ -430,6 +459,69 @@
         if (keep_alive) Glib::signal_idle().connect_once([keep = std::move(keep_alive)] {});
     }
 
+    // ---- The status line ----
+
+    void build_status_line()
+    {
+        status_line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+        status_icon = Gtk::make_managed<Gtk::Image>();
+        status_text = Gtk::make_managed<Gtk::Label>();
+        status_text->set_name(std::string(STATUS_TEXT_NAME));
+        status_text->set_halign(Gtk::ALIGN_START);
+        status_text->set_line_wrap(true);
+        // A path may have no blank to break at.
+        status_text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+        status_text->set_max_width_chars(STATUS_WIDTH_CHARS);
+        status_line->pack_start(*status_icon, Gtk::PACK_SHRINK);
+        status_line->pack_start(*status_text, Gtk::PACK_EXPAND_WIDGET);
+        status_line->set_border_width(6);
+        // The children are always shown; the line as a whole appears only with a text.
+        status_icon->show();
+        status_text->show();
+        status_line->set_no_show_all(true);
+        dialog->get_content_area()->pack_start(*status_line, Gtk::PACK_SHRINK);
+    }
+
+    void show_status(std::string_view icon, const std::string& text)
+    {
+        status_icon->set_from_icon_name(Glib::ustring(std::string(icon)), Gtk::ICON_SIZE_MENU);
+        status_text->set_text(text);
+        status_line->show();
+    }
+
+    void show_problem(const std::string& text) { show_status(ICON_PROBLEM, text); }
+
+    void clear_status() { status_line->hide(); }
+
+    // Numbers a new source choice and tells that its size is being counted.
+    std::uint64_t begin_choice(const std::string& path)
+    {
+        measuring = shown_path(path);
+        show_status(ICON_MEASURING, fmt::format(fmt::runtime(_("Counting the size of {}...")), *measuring));
+        return ++choice;
+    }
+
+    // Ends the counting for that choice. False for an older choice: the newest one is then still
+    // being counted, or has been answered already, and nothing changes.
+    bool end_choice(std::uint64_t this_choice)
+    {
+        if (this_choice != choice) return false;
+        measuring.reset();
+        clear_status();
+        return true;
+    }
+
+    // Tells why the newest choice did not become the source, and which source stands instead.
+    void refuse_choice(const std::string& reason)
+    {
+        std::string text = reason;
+        if (const auto kept = source()) {
+            text += '\n';
+            text += fmt::format(fmt::runtime(_("The source is still {}")), shown_path(kept->first));
+        }
+        show_problem(text);
+    }
+
     // ---- The source ----
 
     void set_source(const std::string& path, std::string_view icon, std::uint64_t size)
@@ -505,22 +597,31 @@
     {
         // Numbers this choice: if the user picks A and then B before A's size arrives, choice is 2
         // while A's callback carries 1, so A's answer is dropped.
-        const std::uint64_t this_choice = ++choice;
+        const std::uint64_t this_choice = begin_choice(path);
+        // Only the message needs the dialog: the failure is logged even when the dialog has ended.
+        auto refuse = guarded([path, this_choice](Impl& self, const Failure& failure) {
+            if (!self.end_choice(this_choice)) return;
+            self.refuse_choice(fmt::format(fmt::runtime(_("The size of {} is unknown: {}")), shown_path(path),
+                                           failure.message()));
+        });
         Loop::current()
             .defer_to_thread([path] { return get_path_size(path); })
             .add_callbacks(guarded([path, icon, this_choice](Impl& self, std::int64_t size) {
                                // An answer for an older choice is dropped.
-                               if (this_choice != self.choice) return;
+                               if (!self.end_choice(this_choice)) return;
                                // A negative size from get_path_size is taken as unreadable: the
-                               // source stays as it was and a warning is logged.
+                               // source stays as it was, and the user is told.
                                if (size < 0) {
                                    logger().warning("The chosen path {} cannot be read", path);
+                                   self.refuse_choice(
+                                       fmt::format(fmt::runtime(_("{} cannot be read")), shown_path(path)));
                                    return;
                                }
                                self.set_source(path, icon, static_cast<std::uint64_t>(size));
                            }),
-                           [path](const Failure& failure) {
+                           [path, refuse](const Failure& failure) {
                                logger().warning("The size of {} is unknown: {}", path, failure.describe());
+                               refuse(failure);
                            });
     }
 
@@ -539,18 +640,28 @@
         const std::string path = path_entry->get_text();
         // Shares the counter with local choices, so a remote answer that arrives after a newer
         // local choice is dropped too.
-        const std::uint64_t this_choice = ++choice;
+        const std::uint64_t this_choice = begin_choice(path);
+        auto refuse = guarded([path, this_choice](Impl& self, const Failure& failure) {
+            if (!self.end_choice(this_choice)) return;
+            self.refuse_choice(fmt::format(fmt::runtime(_("The daemon could not tell the size of {}: {}")),
+                                           shown_path(path), failure.message()));
+        });
         daemon_call("core.get_path_size", List{Value(path)})
             .add_callbacks(guarded([path, this_choice](Impl& self, const Value& size) {
-                               if (this_choice != self.choice) return;
+                               if (!self.end_choice(this_choice)) return;
                                // A non-integer or non-positive size leaves the source unchanged,
-                               // including a reported size of 0.
-                               if (!size.is_int() || size.as_int() <= 0) return;
+                               // including a reported size of 0, and the user is told.
+                               if (!size.is_int() || size.as_int() <= 0) {
+                                   self.refuse_choice(fmt::format(
+                                       fmt::runtime(_("The daemon found no data at {}")), shown_path(path)));
+                                   return;
+                               }
                                self.set_source(path, ICON_REMOTE, static_cast<std::uint64_t>(size.as_int()));
                            }),
-                           [path](const Failure& failure) {
+                           [path, refuse](const Failure& failure) {
                                logger().warning("The daemon could not tell the size of {}: {}", path,
                                                 failure.describe());
+                               refuse(failure);
                            });
     }
 
@@ -635,12 +746,29 @@
 
     void save()
     {
+        // The row still holds the source before the newest choice: saving now would take the wrong
+        // one.
+        if (measuring) {
+            show_status(ICON_MEASURING,
+                        fmt::format(fmt::runtime(_("The size of {} is still being counted: save once it is known")),
+                                    *measuring));
+            return;
+        }
         const auto chosen = source();
-        if (!chosen) return;
+        if (!chosen) {
+            show_problem(_("Choose a file or a folder first"));
+            return;
+        }
         std::string path = chosen->first;
         while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
         // A source made only of separators gives no name and nothing is saved.
-        if (path.empty()) return;
+        if (path.empty()) {
+            show_problem(fmt::format(fmt::runtime(_("{} has no name that the torrent could take")),
+                                     shown_path(chosen->first)));
+            return;
+        }
+        // What was refused earlier no longer matters.
+        clear_status();
         const auto slash = path.find_last_of("/\\");
         const std::string suggested = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".torrent";
 
@@ -732,6 +860,7 @@
         // Without a usable piece size nothing is made, and the dialog stays open.
         if (!piece_length) {
             logger().error("No piece size is chosen: the torrent file is not made");
+            show_problem(_("Choose a piece size first: the torrent file is not made"));
             return;
         }
         CreateTorrentRequest request;
